Several keyboard tests pass even when the behaviour they are named after is broken. The wrap test accepts a head pointer that never moves. The full-buffer test compares only scan codes, and does not look at the buffer's slots. The test that waits on an empty script also passes if its one scripted key is never delivered. Tighten these tests so that such faults fail. Also cover waiting keys that lie on both sides of the wrap, and a polling program that must receive every scripted key before its run is stopped. The keyboard model itself should not change.

The faults here are in what the tests accept. Each of the three existing tests has a name that promises something specific, and each would stay green under a plausible failure of exactly that. No change to the keyboard model is needed, because the expectations I want follow from what the fixture and the test comments already state about the ring.

The wrap test is the clearest case. It queues and takes 40 keys one at a time, and after each it only asks that `head()` is at least 0x1E and below 0x3E. A model that put both pointers back to 0x1E whenever the buffer became empty would satisfy both bounds on every pass, and the taken keys would still be right. Nothing would have wrapped, although wrapping is the whole subject of the test.

An exact expectation closes that gap. Slot n of the ring, counted from the reset, is at 0x1E plus two bytes for each of n modulo 16 slots. After the first key the head has to be 0x20, where the present bounds would also accept 0x1E. After the sixteenth key it has to be back at 0x1E, and after the fortieth it has to be 0x2E, which is two and a half rounds. The equality implies both old bounds, so replacing them loses nothing. I also check that the key's word lies in the expected slot before it is taken, and that the tail equals the head afterwards, since equal pointers mean an empty buffer.

The offset calculation is needed in several tests, so I put it in the fixture as a small static helper, `slot`, next to `head` and `tail`. The alternative is to read `head()` before each key and work out the next offset from it. That would derive the expectation from the value under test, and a wrong starting point could go unnoticed. Counting from the reset gives an independent expected value.

Even with exact pointers, taking one key at a time never leaves two keys waiting across the end of the buffer. I add a separate case for that. Fifteen spaces are queued and taken, which brings both pointers to 0x3C, the last slot. Typing "a\r" then has to put 0x1E61 at 0x3C and 0x1C0D at 0x1E, with the tail at 0x20. Taking the first key has to bring the head round to 0x1E, and the second key has to come out intact. I write these offsets as literals, so that this case does not rest on the helper alone.

The full-buffer test has a relative check: the tail, moved on one slot with wrapping, meets the head. That holds for a full ring at any position, so it stays. No key has been taken at that point, so I can also state the absolute position, with the head at 0x1E and the tail at 0x3C. I then compare the fifteen words in between with the first fifteen scripted keys. This shows that the oldest keys went into the buffer and the later ones were left outside.

The loop that empties it compares `reg_high(take_key())` with i, so the character is thrown away. For i = 3 the key is 0x0378, and a returned 0x0300 passes today because only the 3 is examined. Comparing the whole word with `reg_pair(uint8_t(i), 'x')` rejects it. I also check `machine_test_keys_left()` after each key, which has to fall from 40 to 39 and so on down to 0. At the end the pointers have to meet at `slot(40)`, which is 0x2E.

There is one check I deliberately leave out of that loop. The tail's position just after a key is taken depends on when a waiting key moves up into the buffer: inside the INT 16h call or at a later entry point. The model probably has its own timing for this, and the tests should not fix a moment that nothing promises. The count of keys left does not depend on it, and once all 40 keys are gone the pointers have to be equal in either case.

The waiting test types "q" and calls `take_key` twice, discarding both results. If the first call already ended the run, the status would still be `machine_test_keys_exhausted` and the test would pass without the key ever arriving. Recording the results in a vector outside the run separates the two cases. The vector has to hold exactly 0x1071, the scan code 0x10 and the character q, because the second call must not return. Capturing it by reference works, because `machine_test_run` takes a `std::function` and comes back normally after the early end.

Polling deserves the same proof, because a run stopped too early would lose keys without any sign of it in the status. I leave the spinning test as it is and add one beside it that loops as a program would: check with AH=01h, and take a key when the zero flag is clear. Its script has 20 keys, five more than the buffer holds, so the last ones have to move up while the loop runs. The run has to end with the exhausted status, and the taken keys have to equal the scripted ones in order. I do not assert how many empty polls are tolerated before the stop, since that limit is the test mode's own business.

All of this uses calls that the tests already make, plus `std::vector` comparison, so no new include is needed. The extra checks only read memory and pointers between keys. With a correct ring every one of them should hold, and a failure would point at the specific slot, pointer or key that is wrong.

@@ -24,6 +24,8 @@
     // 0x1E and wrap before 0x3E.
     static uint16_t head() { return mem_peekw(0x40, 0x1A); }
     static uint16_t tail() { return mem_peekw(0x40, 0x1C); }
+    // Offset of the slot that the key with this number since the reset goes to, counted from 0.
+    static uint16_t slot(int key) { return uint16_t(0x1E + key % 16 * 2); }
 };
 
 TEST_F(KeyboardTest, CheckReportsAWaitingKeyWithoutTakingIt)
@@ -61,12 +63,34 @@
     // half times.
     for (int i = 0; i < 40; ++i) {
         machine_test_key(uint8_t(i), uint8_t(i + 1));
+        ASSERT_EQ(mem_peekw(0x40, slot(i)), reg_pair(uint8_t(i), uint8_t(i + 1)));
         taken.push_back(take_key());
-        ASSERT_GE(head(), 0x1E);
-        ASSERT_LT(head(), 0x3E);
+        // Both pointers move on with every key; they do not go back to the start when it is taken.
+        ASSERT_EQ(head(), slot(i + 1));
+        ASSERT_EQ(tail(), head());
     }
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(taken[size_t(i)], reg_pair(uint8_t(i), uint8_t(i + 1)));
+}
+
+TEST_F(KeyboardTest, WaitingKeysLieOnBothSidesOfTheWrap)
+{
+    // Fifteen keys taken leave the buffer empty with both pointers at its last slot.
+    for (int i = 0; i < 15; ++i) {
+        machine_test_key(0x39, ' ');
+        ASSERT_EQ(take_key(), 0x3920);
+    }
+    ASSERT_EQ(head(), 0x3C);
+    ASSERT_EQ(tail(), 0x3C);
+
+    machine_test_type("a\r");
+    EXPECT_EQ(head(), 0x3C);
+    EXPECT_EQ(tail(), 0x1E + 2);
+    EXPECT_EQ(mem_peekw(0x40, 0x3C), 0x1E61);
+    EXPECT_EQ(mem_peekw(0x40, 0x1E), 0x1C0D);
+    EXPECT_EQ(take_key(), 0x1E61);
+    EXPECT_EQ(head(), 0x1E);
+    EXPECT_EQ(take_key(), 0x1C0D);
 }
 
 TEST_F(KeyboardTest, KeysBeyondAFullBufferWaitBehindItInOrder)
@@ -78,20 +102,30 @@
     // stays free because equal pointers mean empty, so 25 of the 40 keys are still waiting
     // outside.
     EXPECT_EQ(tail() + 2 == 0x3E ? 0x1E : tail() + 2, head());  // 15 keys: full
+    EXPECT_EQ(head(), slot(0));
+    EXPECT_EQ(tail(), slot(15));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(mem_peekw(0x40, slot(i)), reg_pair(uint8_t(i), 'x'));
 
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(reg_high(take_key()), i);
-    EXPECT_EQ(machine_test_keys_left(), 0u);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(take_key(), reg_pair(uint8_t(i), 'x'));
+        ASSERT_EQ(machine_test_keys_left(), size_t(39 - i));
+    }
+    EXPECT_EQ(head(), slot(40));
+    EXPECT_EQ(tail(), head());
 }
 
 TEST_F(KeyboardTest, WaitingOnAnEmptyScriptEndsTheRun)
 {
     machine_test_type("q");
-    int status = machine_test_run([] {
-        take_key();
-        take_key();
+    std::vector<uint16_t> taken;
+    int status = machine_test_run([&taken] {
+        taken.push_back(take_key());
+        taken.push_back(take_key());
     });
     EXPECT_EQ(status, machine_test_keys_exhausted);
+    // The scripted key arrived; it was the wait for a second one that ended the run.
+    EXPECT_EQ(taken, std::vector<uint16_t>{0x1071});
 }
 
 TEST_F(KeyboardTest, SpinningOnAnEmptyScriptEndsTheRun)
@@ -104,4 +138,24 @@
     EXPECT_EQ(status, machine_test_keys_exhausted);
 }
 
+TEST_F(KeyboardTest, PollingTakesEveryScriptedKeyBeforeTheRunEnds)
+{
+    // More keys than the buffer holds, so the last ones move up while the loop runs.
+    std::vector<uint16_t> scripted;
+    for (int i = 0; i < 20; ++i) {
+        machine_test_key(uint8_t(i), 'x');
+        scripted.push_back(reg_pair(uint8_t(i), 'x'));
+    }
+    std::vector<uint16_t> taken;
+    int status = machine_test_run([&taken] {
+        for (;;) {
+            CpuRegs check = interrupt_call(0x16, {.ax = 0x0100});
+            if (!(check.flags & cpu_flag_zero))
+                taken.push_back(take_key());
+        }
+    });
+    EXPECT_EQ(status, machine_test_keys_exhausted);
+    EXPECT_EQ(taken, scripted);
+}
+
 }  // namespace
